The video test under packet loss turns the loss on only after the client's viewer and the browser's viewer have a frame of every camera. The start of a stream, when a lost keyframe leaves a viewer with no picture at all, is therefore never tested on a bad network. Please also cover viewers of this client who join while packets are being lost, and cameras that are published while packets are being lost. Viewers must get a first frame and then not go 2 s without one, including those already watching. The output should say how long first frames took at this client's viewers.

The video test has a fixed order. The browser joins, then the client's viewer, then the publisher. The cameras are published, and a loop waits until both viewers have a frame of each camera. Only then does `lossyNetwork("start-loss")` run, and the longest gap is measured over `kUnderLoss`. Every stream in that test has therefore delivered its first picture over a slow network that loses nothing.

That leaves out the most delicate moment. A viewer with a picture can lose packets and still have something to show while retransmission or a new keyframe repairs the stream. A viewer without a picture has nothing to fall back on, because decoding cannot begin before a complete keyframe arrives. The comment at the top promises that what retransmission cannot bring back ends in a keyframe soon, but at present this promise is only tested on streams that are already running.

Two situations put the first keyframe at risk. In one, the cameras already run and somebody joins late on a bad network. In the other, the network is bad from the start and a camera is published over it. They differ in which side is new: in the first only the viewer's connection is, in the second the publisher's stream is new for every viewer. I want both, because a fault in one need not show in the other.

The present test body already contains nearly everything these cases need, but as one block that cannot be reused. Copying its publish loop and its gap check into two more tests would leave three versions of the same options and bounds, and these would drift apart. I therefore split the body into fixture helpers: `joinBrowsersViewer` for the browser, `startWatchedCameras` for the rooms, the publishing and the first frames, and `watchForFreezes` for the measuring. The tests then differ mainly in where the loss begins, which is exactly what they are about.

For cameras published under loss, the whole difference from the existing test, apart from the shorter watch at the end, is that `start-loss` comes before `startWatchedCameras` instead of after it. The client's viewer and the publisher then also join under loss, which the top comment already states must work. The browser still joins first. This test is about video, and a failed browser join would only hide what it is meant to show.

For late viewers, the class starts on the loss-free network, the loss begins, and `kLateViewers`, that is 3, clients join one after another. Each must have a frame of each camera before the next one joins. One newcomer could be lucky with its first keyframe, so three give the loss more chances to hit. More than three would mostly add decoding work on the machine that also runs the encoders, and that could cause gaps which have nothing to do with the network.

The late viewers do not replace the one who was there before. `watching` starts with the client's viewer and grows with each newcomer, and `watchForFreezes` checks all of them as well as the browser. This matters because a newcomer probably makes the publisher send an extra keyframe for each camera, and a burst of large frames on a lossy link is a plausible way to freeze someone who had been watching happily.

`GapMeter` needs one small addition. `renderFrame` updates `longestMs_` only when `last_` is set, so the wait before the first frame leaves no trace. Suppose a viewer starts joining at 0 ms and gets frames at 3000 ms and 3033 ms. Today the meter holds a longest gap of 33 ms and two frames, and nothing tells that the picture took three seconds. With `first_` recorded in the `else` branch, the gap is still 33 ms, and `awaitFirstFrames` can print 3000 ms as the time to the first frame.

I keep that wait out of the gap on purpose. The time to a first frame includes joining and connecting, so holding it to `kLongestGapMs`, which is 2000, would test something other than a freeze. The bound on it is `kPatience`, the same one the present loop uses for the client's viewer. A tighter number would be my own invention, as nothing in the code states how fast a first frame must come under loss. Printing the time gives a maintainer a basis for choosing one later.

Once the first frame has arrived, the existing rule applies unchanged. If a late viewer gets frames at 3000 ms and 3033 ms and the next one only at 5100 ms, the longest gap is 2067 ms and `EXPECT_LT` fails with that viewer's name. If the third frame comes at 4900 ms, the gap is 1867 ms and the check passes. The present test has no such viewer, so neither sequence can occur in it.

The existing test must not lose anything in the split. It keeps the same publish options, the same wait of `kPatience` for the client's viewer, the browser wait with its default limit, the 20 s of `kUnderLoss`, and the comparison of both gaps with `kLongestGapMs`. The order of the first-frame waits shifts a little: the client's viewer is awaited for both cameras, then the browser for both. All four waits still have to succeed before the loss begins. The printed summary becomes one line per viewer and camera, since the number of viewers now varies.

Assertions inside helpers need care. A fatal assertion in a void helper returns only from the helper, so a test that carried on would wait for frames from cameras that were never published. I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, and `startWatchedCameras` does the same around its own call to `awaitFirstFrames`. A failed join is recorded without stopping the caller, which is why the `HasFailure` check after the joins moves into the helper and appears again in the loop of late viewers.

Lifetimes matter as well, because a room does not own its delegate. The late `Viewer` objects go into `lateViewers_`, declared before `joiners_`, so that the rooms are destroyed first. Putting the rooms into `joiners_` should also mean that `TearDown` clears their delegates as it does for the joiners of the other test, which I still have to check. The meters have to live in the `Viewer` in any case, since a video track holds its renderers only weakly.

The cost is running time. The new cases watch for `kAfterLateStart`, 10 s, instead of 20 s, because their interest lies in the start of the stream and the seconds after it. Each adds those 10 s, one more second for the browser's last report, and whatever the joins and first frames take. If the test runner sets a time limit for the whole binary, it has to be checked that this still fits. The top comment also needs correcting, as it says the loss starts once everyone watches, which does not hold for every test.

@@ -1,8 +1,10 @@
 // Video through the local room server over a lossy, slow loopback: UDP packets 50 ms late and,
-// once everyone watches, 5 % of them lost at random, set up around this binary by
+// from the moment a test asks for it, 5 % of them lost at random, set up around this binary by
 // run-in-lossy-namespace.sh. What retransmission cannot bring back must end in a keyframe soon,
 // so that neither a viewer of this client nor one of livekit-client goes 2 s without a frame,
-// whichever codec the camera uses. And a participant on such a network can join at all: every
+// whichever codec the camera uses. That holds for video that ran before the loss began and for
+// video that starts under it, because a camera is published or a viewer of this client joins
+// only then. And a participant on such a network can join at all: every
 // handshake of its PeerConnections (ICE, DTLS, SCTP and the data channels) gets through the loss.
 #include "livekit/LocalParticipant.h"
 #include "livekit/LocalVideoTrack.h"
@@ -45,6 +47,10 @@
 // Clients of this library that join one after another, each within the library's own join timeout.
 constexpr int kLossyJoiners = 8;
 constexpr auto kDataPatience = 20s;
+// Viewers of this client that join one after another while the cameras already run under loss.
+constexpr int kLateViewers = 3;
+// How long video that started under loss is watched once its viewers have their first frames.
+constexpr auto kAfterLateStart = 10s;
 
 // The camera tracks published, one per video codec of the publisher's encoders.
 struct CameraTrack {
@@ -72,6 +78,8 @@
         std::lock_guard guard(lock_);
         if (last_)
             longestMs_ = std::max(longestMs_, msBetween(*last_, now));
+        else
+            first_ = now;
         last_ = now;
         ++frames_;
     }
@@ -80,6 +88,12 @@
         std::lock_guard guard(lock_);
         return frames_;
     }
+    // When the first frame came; none before that. The wait for it is not a gap.
+    std::optional<Steady::time_point> firstFrameAt() const
+    {
+        std::lock_guard guard(lock_);
+        return first_;
+    }
     // The longest gap so far, counting one still open at `end`.
     double longestGapMs(Steady::time_point end) const
     {
@@ -89,6 +103,7 @@
 
 private:
     mutable std::mutex lock_;
+    std::optional<Steady::time_point> first_;
     std::optional<Steady::time_point> last_;
     double longestMs_ = 0;
     int frames_ = 0;
@@ -114,6 +129,12 @@
 
 private:
     std::map<std::string, std::shared_ptr<GapMeter>> meters_;
+};
+
+// A viewer of this client and what the test's output calls it.
+struct NamedViewer {
+    std::string who;
+    const Viewer *viewer;
 };
 
 // Buffer tracks fed from a thread of their own at the frame rate with moving pictures.
@@ -245,6 +266,83 @@
         return latest;
     }
 
+    // The browser's viewer joins; every test does this before the loss.
+    void joinBrowsersViewer()
+    {
+        ASSERT_TRUE(js_.joinAndWait(server_.url(), server_.joinToken(kRoom, QStringLiteral("js-viewer"))))
+            << js_.diagnostics().toStdString();
+    }
+
+    // The client's viewer and the publisher join, the cameras are published, one per codec, and
+    // both the client's and the browser's viewer get a first frame of each.
+    void startWatchedCameras()
+    {
+        viewerRoom_ = join(QStringLiteral("cpp-viewer"), &viewer_);
+        publisherRoom_ = join(QStringLiteral("publisher"), nullptr);
+        ASSERT_FALSE(HasFailure());
+
+        const auto started = Steady::now();
+        cameras_.start();
+        for (std::size_t i = 0; i < kCameras.size(); ++i) {
+            VideoPublishOptions options;
+            options.name = QString::fromStdString(kCameras[i].name);
+            options.encoding = VideoEncoding {800'000, kFps};
+            options.simulcast = false;
+            options.preferredCodec = kCameras[i].codec;
+            options.degradationPreference = DegradationPreference::MaintainResolution;
+            const auto published = await<std::shared_ptr<LocalTrackPublication>>([&](auto done) {
+                publisherRoom_->localParticipant()->publishVideoTrack(cameras_.tracks()[i], options, std::move(done));
+            });
+            ASSERT_TRUE(published && published->ok())
+                << kCameras[i].name << ": " << (published ? published->error().message.toStdString() : "no answer");
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitFirstFrames({"the client's viewer", &viewer_}, started));
+        for (const CameraTrack &camera : kCameras)
+            ASSERT_TRUE(js_.waitFor(JsPeer::is("video", {{"from", "publisher"}, {"name", camera.name}})))
+                << "the browser's viewer saw no frame of " << camera.name << ": " << js_.diagnostics().toStdString();
+    }
+
+    // Waits until a viewer of this client has a frame of every camera, and prints how long after
+    // `since` each camera's first one came.
+    void awaitFirstFrames(const NamedViewer &watching, Steady::time_point since)
+    {
+        for (const CameraTrack &camera : kCameras) {
+            const GapMeter &meter = watching.viewer->meter(camera.name);
+            ASSERT_TRUE(qv::test::waitUntil([&] { return meter.firstFrameAt().has_value(); }, kPatience))
+                << watching.who << " saw no frame of " << camera.name;
+            std::printf("%s: first frame at %s after %.0f ms\n", camera.name.c_str(), watching.who.c_str(),
+                        msBetween(since, *meter.firstFrameAt()));
+        }
+    }
+
+    // Lets the video run on for `period`, then checks that neither the given viewers nor the
+    // browser's have gone kLongestGapMs without a frame since their first one.
+    void watchForFreezes(std::chrono::seconds period, const std::vector<NamedViewer> &viewers)
+    {
+        const auto started = Steady::now();
+        qv::test::waitUntil([&] { return Steady::now() - started >= period; }, period + 5s);
+        const auto end = Steady::now();
+        const double endEpochMs = epochMs();
+        // The browser reports its newest frames within half a second.
+        qv::test::waitUntil([&] { return Steady::now() - end >= 1s; }, 5s);
+
+        for (const CameraTrack &camera : kCameras) {
+            for (const NamedViewer &watching : viewers) {
+                const GapMeter &meter = watching.viewer->meter(camera.name);
+                const double gap = meter.longestGapMs(end);
+                std::printf("%s: longest gap %.0f ms at %s (%d frames)\n", camera.name.c_str(), gap,
+                            watching.who.c_str(), meter.frames());
+                EXPECT_LT(gap, kLongestGapMs) << camera.name << " froze at " << watching.who;
+            }
+            const auto js = latestJsVideo(camera.name);
+            ASSERT_TRUE(js) << "the browser reported no video of " << camera.name;
+            const double jsGap = std::max(js->value("longestGapMs", 0.0), endEpochMs - js->value("lastFrameAt", 0.0));
+            std::printf("%s: longest gap %.0f ms at the browser's viewer (%d frames)\n", camera.name.c_str(), jsGap,
+                        js->value("frames", 0));
+            EXPECT_LT(jsGap, kLongestGapMs) << camera.name << " froze at the browser's viewer";
+        }
+    }
+
     static inline const QString kRoom = QStringLiteral("lossy");
     RoomServerProcess server_;
     JsPeer js_;
@@ -253,6 +351,7 @@
     std::shared_ptr<Room> viewerRoom_;
     std::shared_ptr<Room> publisherRoom_;
     std::vector<std::unique_ptr<DataInbox>> inboxes_;
+    std::vector<std::unique_ptr<Viewer>> lateViewers_; // their rooms are in joiners_
     std::vector<std::shared_ptr<Room>> joiners_;
 };
 
@@ -318,53 +417,44 @@
 
 TEST_F(VideoUnderLossTest, NoViewerGoesTwoSecondsWithoutAFrame)
 {
-    ASSERT_TRUE(js_.joinAndWait(server_.url(), server_.joinToken(kRoom, QStringLiteral("js-viewer"))))
-        << js_.diagnostics().toStdString();
-    viewerRoom_ = join(QStringLiteral("cpp-viewer"), &viewer_);
-    publisherRoom_ = join(QStringLiteral("publisher"), nullptr);
-    ASSERT_FALSE(HasFailure());
-
-    cameras_.start();
-    for (std::size_t i = 0; i < kCameras.size(); ++i) {
-        VideoPublishOptions options;
-        options.name = QString::fromStdString(kCameras[i].name);
-        options.encoding = VideoEncoding {800'000, kFps};
-        options.simulcast = false;
-        options.preferredCodec = kCameras[i].codec;
-        options.degradationPreference = DegradationPreference::MaintainResolution;
-        const auto published = await<std::shared_ptr<LocalTrackPublication>>([&](auto done) {
-            publisherRoom_->localParticipant()->publishVideoTrack(cameras_.tracks()[i], options, std::move(done));
-        });
-        ASSERT_TRUE(published && published->ok())
-            << kCameras[i].name << ": " << (published ? published->error().message.toStdString() : "no answer");
-    }
-    for (const CameraTrack &camera : kCameras) {
-        ASSERT_TRUE(qv::test::waitUntil([&] { return viewer_.meter(camera.name).frames() > 0; }, kPatience))
-            << "the client's viewer saw no frame of " << camera.name;
-        ASSERT_TRUE(js_.waitFor(JsPeer::is("video", {{"from", "publisher"}, {"name", camera.name}})))
-            << "the browser's viewer saw no frame of " << camera.name << ": " << js_.diagnostics().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(joinBrowsersViewer());
+    ASSERT_NO_FATAL_FAILURE(startWatchedCameras());
 
     // Minutes of class compressed: the frames keep coming while packets go missing.
     ASSERT_TRUE(lossyNetwork("start-loss"));
-    const auto started = Steady::now();
-    qv::test::waitUntil([&] { return Steady::now() - started >= kUnderLoss; }, kUnderLoss + 5s);
-    const auto end = Steady::now();
-    const double endEpochMs = epochMs();
-    // The browser reports its newest frames within half a second.
-    qv::test::waitUntil([&] { return Steady::now() - end >= 1s; }, 5s);
-
-    for (const CameraTrack &camera : kCameras) {
-        const double cppGap = viewer_.meter(camera.name).longestGapMs(end);
-        const auto js = latestJsVideo(camera.name);
-        ASSERT_TRUE(js);
-        const double jsGap = std::max(js->value("longestGapMs", 0.0), endEpochMs - js->value("lastFrameAt", 0.0));
-        std::printf(
-            "%s: longest gap %.0f ms at the client's viewer (%d frames), %.0f ms at the browser's (%d frames)\n",
-            camera.name.c_str(), cppGap, viewer_.meter(camera.name).frames(), jsGap, js->value("frames", 0));
-        EXPECT_LT(cppGap, kLongestGapMs) << camera.name << " froze at the client's viewer";
-        EXPECT_LT(jsGap, kLongestGapMs) << camera.name << " froze at the browser's viewer";
-    }
+    watchForFreezes(kUnderLoss, {{"the client's viewer", &viewer_}});
+}
+
+// Pupils who come late, with the loss on from their first packet: even the keyframe their picture
+// has to start with can go missing. Each gets a picture and keeps it, and those who watched before
+// keep theirs while the others come in.
+TEST_F(VideoUnderLossTest, LateViewersGetAndKeepAPictureWhilePacketsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBrowsersViewer());
+    ASSERT_NO_FATAL_FAILURE(startWatchedCameras());
+
+    ASSERT_TRUE(lossyNetwork("start-loss"));
+    std::vector<NamedViewer> watching = {{"the client's viewer", &viewer_}};
+    for (int i = 0; i < kLateViewers; ++i) {
+        const QString identity = QStringLiteral("late-viewer-%1").arg(i);
+        lateViewers_.push_back(std::make_unique<Viewer>());
+        const auto started = Steady::now();
+        joiners_.push_back(join(identity, lateViewers_.back().get()));
+        ASSERT_FALSE(HasFailure());
+        watching.push_back({identity.toStdString(), lateViewers_.back().get()});
+        ASSERT_NO_FATAL_FAILURE(awaitFirstFrames(watching.back(), started));
+    }
+    watchForFreezes(kAfterLateStart, watching);
+}
+
+// A class that begins on the poor network: the client's viewer and the publisher join, and the
+// cameras are published, with the loss already on. Only the browser joined before it.
+TEST_F(VideoUnderLossTest, CamerasPublishedWhilePacketsAreLostAreSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBrowsersViewer());
+    ASSERT_TRUE(lossyNetwork("start-loss"));
+    ASSERT_NO_FATAL_FAILURE(startWatchedCameras());
+    watchForFreezes(kAfterLateStart, {{"the client's viewer", &viewer_}});
 }
 
 } // namespace
